Switching the LFO between Hz and note values makes its speed jump, because each way of counting keeps its own rate and the newly chosen one stands wherever it was left. Give the window's main menu an entry that changes to the other way at the present speed: from Hz to the nearest value on the "Any note" list, and from note values to Hz, within that knob's range. The entry should show the new rate beforehand, and a short notice should confirm it afterwards. The rate knob, the caption and this entry should also agree on the rate type at every position.

The LFO's rate is spread over three parameters. `LFORateType` says how the rate is counted, and depending on it the rate comes from `LFO_RateUnSynced` in Hz, from `LFO_AllRateSynced` for any note value, or from `LFO_RateSynced` for the straight, triplet and dotted types. `Arrange` rebinds the one visible rate knob to whichever of them applies. Nothing carries a value from one parameter to the next, so a user who changes the type gets whatever the newly bound parameter held before.

A concrete case shows the effect. At 120 bpm a rate of 2.5 Hz gives a cycle of 0.4 s. If the user then picks "Any note" and `LFO_AllRateSynced` stands at "1/4", the cycle becomes 0.25 × 4 × 60 / 120 = 0.5 s. To get back near the old speed, the user has to read the caption, work out note lengths and turn the knob. `CycleSeconds` already knows how to turn both kinds of rate into seconds, so the window has what it needs to do this itself.

I considered converting the rate automatically whenever the type changes. The `Choice` for the rate type has no callback for that, and a host may also write `LFORateType` by automation, in which case rewriting a second parameter would interfere with the song. An explicit action avoids both problems. The main menu suits it, because `MainMenu` is built anew at each opening and can therefore show a text that depends on the current state.

The entry sits directly after "Advanced". It reads "LFO to notes" while the rate is in Hz and "LFO to Hz" otherwise, with the value it leads to at the right edge, in the same way that the variation entry shows its number there. I keep both words short because the menu is only 214 units wide, and a target such as "1/8 dotted" has to fit beside them.

The conversion needs the length of any label, not only of the chosen one. The present `CycleSeconds` picks the label and parses it in the same body, so I separate the parsing into `NoteSeconds`, which takes a label, a rate type and a tempo. The fraction, the triplet and dotted factors and the final formula stay as they are. `CycleSeconds` then reads the current rate and either takes its reciprocal or passes the chosen label on, so the caption keeps its numbers. The old comment on `CycleSeconds` promises "nothing" for a random rate, but the function always returns a number, so I replace that comment.

From Hz to notes, `OtherRate` goes through all labels of `LFO_AllRateSynced` and keeps the nearest one. I choose that parameter and type 1 because the parser accepts labels ending in "triplet" and "dotted", and "Any note" is the type under which such endings decide. The straight, triplet and dotted types would each limit the search to one family, and the user would first have to guess the right one.

I measure nearness as a ratio, through the absolute logarithm of label length over present length, rather than as a difference in seconds. Speed is perceived in proportions, and a plain difference would favour shorter notes. For a cycle of 0.58 s at 120 bpm, with "1/4" at 0.5 s and "1/2 triplet" at about 0.667 s as candidates, the difference picks the first, while the ratio picks the second. On an exact tie the strict comparison keeps the label that comes first in the list.

With the earlier example, 2.5 Hz at 120 bpm, the candidates around 0.4 s are "1/4 triplet" at about 0.333 s, "1/8 dotted" at 0.375 s and "1/4" at 0.5 s. If the list contains all three, which is probable but still has to be checked, the result is "1/8 dotted", and the cycle changes by 25 ms instead of 100 ms. In the other direction, "1/4" at 120 bpm has a cycle of 0.5 s, whose reciprocal is exactly 2 Hz.

The direction towards Hz has its own limit. `ToNormalized` holds its result within the parameter's range, so a very long note at a slow tempo can end at the slowest rate that the Hz knob allows. I accept that, because there is no nearer rate to offer. The menu text is produced from the position that has already been held in range, so the user sees the rate that will really be set and not the ideal one.

The host may change the rate or the tempo while the menu is open. If the action computed its target only when clicked, it could set something other than what the entry says, or even go in the opposite direction. I therefore compute the target once while the menu is being built and let the entry's lambda capture it. The notice afterwards asks the model for the text and recomputes the cycle, so it describes the state after the change.

Two parameters move together, so `TakeRate` opens a gesture on both before it sets either, and closes both at the end. The model documents a gesture as one undo step for what follows, so overlapping gestures should probably come out as a single step, but that should be checked against the real model. I write the rate before the type. At that moment the target rate parameter isn't the one being read, so the LFO doesn't briefly run at the stale rate in between.

The rate type itself is currently read in two ways. `CycleSeconds` converts the position with the parameter's `ToValue`, while `Arrange` and `DrawGrounds` multiply it by 4 and round. These should agree at the exact steps, but a position between steps, which automation can send, might be read differently, and then the knob and the caption would describe different rates. The new action would add a fourth reader. I put the reading into `LfoRateType`, using `ToValue` because that conversion is documented as the library's own, and the choice of parameter into `RateParameter`. The comment in `BuildLfo` that mentions the multiplication changes with it.

While the rate is in Hz, opening the menu now parses every label of `LFO_AllRateSynced`, whereas before only a chosen label was ever parsed. A label without a leading number would make `std::stod` throw. The caption already parses whichever label is selected, so such a label would already fail once chosen, and I expect there is none. A pass over the labels is still a sensible check.

A test should set type 0 and 2.5 Hz at 120 bpm, run the entry, and expect type 1 with the label whose length is nearest to 0.4 s by ratio. A second test should start from "1/4" and expect 2 Hz within float precision, and the same from the dotted type, where the forced factor gives 0.75 s and about 1.33 Hz. Beyond those, I would check that the text at the right of the entry equals the parameter's text afterwards, that a rate below the Hz range ends at its limit, and that the caption still reads the same for rates nobody converts.

@@ -47,22 +47,20 @@
   }
 }
 
-/// Length of an LFO cycle, s; nothing while a random rate can't be told.
-double CycleSeconds(const WindowModel& model) {
-  // Pairs a parameter with its value in the parameter's own units, through `ToValue`.
-  const auto valueOf = [&](const char* name) {
-    const host::Parameter& parameter = Named(name);
-    return std::pair<const host::Parameter&, float>(parameter,
-                                                    parameter.ToValue(model.Value(parameter.Index())));
-  };
-  const auto type = static_cast<int>(std::lround(valueOf("LFORateType").second));
-  // In Hz, a cycle lasts one over the rate: 2 Hz gives 0.5 s.
-  if (type == 0) return 1.0 / static_cast<double>(valueOf("LFO_RateUnSynced").second);
-  const auto length = valueOf(type == 1 ? "LFO_AllRateSynced" : "LFO_RateSynced");
-  const auto step = static_cast<size_t>(std::lround(length.second));
-  // The chosen step's label is read as a fraction, numerator before the slash and denominator
-  // after it.
-  const std::string& text = length.first.Labels()[step];
+/// Step of "LFORateType": 0 Hz, 1 any note, 2 straight, 3 triplet, 4 dotted.
+int LfoRateType(const WindowModel& model) {
+  const host::Parameter& type = Named("LFORateType");
+  return static_cast<int>(std::lround(type.ToValue(model.Value(type.Index()))));
+}
+
+/// The parameter that holds the LFO's rate while the rate type is `type`.
+const host::Parameter& RateParameter(int type) {
+  return Named(type == 0 ? "LFO_RateUnSynced" : type == 1 ? "LFO_AllRateSynced" : "LFO_RateSynced");
+}
+
+/// Length of an LFO cycle at the note value that the label `text` names, s.
+double NoteSeconds(const std::string& text, int type, double tempo) {
+  // The label is read as a fraction, numerator before the slash and denominator after it.
   const size_t slash = text.find('/');
   double wholes = std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
   // Rate types 3 and 4 force triplet and dotted whatever the label says; otherwise the label's
@@ -72,13 +70,63 @@
   wholes *= isTriplet ? 2.0 / 3.0 : isDotted ? 1.5 : 1.0;
   // Example: a label "1/4" at 120 bpm gives 0.25 × 4 × 60 / 120 = 0.5 s; as a triplet it gives
   // 0.33 s.
-  return wholes * 4.0 * 60.0 / model.Tempo();
+  return wholes * 4.0 * 60.0 / tempo;
+}
+
+/// Length of an LFO cycle as the rate is set now, s.
+double CycleSeconds(const WindowModel& model) {
+  const int type = LfoRateType(model);
+  const host::Parameter& rate = RateParameter(type);
+  const float value = rate.ToValue(model.Value(rate.Index()));
+  // In Hz, a cycle lasts one over the rate: 2 Hz gives 0.5 s.
+  if (type == 0) return 1.0 / static_cast<double>(value);
+  return NoteSeconds(rate.Labels()[static_cast<size_t>(std::lround(value))], type, model.Tempo());
 }
 
 std::string SecondsText(double seconds) {
   // Example: 0.5 s gives "500 ms", 12.5 s gives "12.5 s", and 123.4 s gives "123 s".
   if (seconds < 1.0) return fmt::format("{:.0f} ms", seconds * 1e3);
   return fmt::format("{:.3g} s", seconds);
+}
+
+/// A rate for the LFO in another way of counting.
+struct RateSwap {
+  int type;                     // step of "LFORateType"
+  const host::Parameter& rate;  // the parameter that this type reads
+  float position;               // where that parameter goes, 0 to 1
+};
+
+/// The present speed counted the other way: from Hz to the nearest of all note values, from any kind of
+/// note value to Hz.
+RateSwap OtherRate(const WindowModel& model) {
+  const double seconds = CycleSeconds(model);
+  const int type = LfoRateType(model) == 0 ? 1 : 0;
+  const host::Parameter& rate = RateParameter(type);
+  // `ToNormalized` holds a rate that the Hz knob can't reach at the end of its range.
+  if (type == 0) return {type, rate, rate.ToNormalized(static_cast<float>(1.0 / seconds))};
+  // Nearest by ratio, not by difference: half as fast is as far away as twice as fast.
+  const auto distance = [&](size_t step) {
+    return std::abs(std::log(NoteSeconds(rate.Labels()[step], type, model.Tempo()) / seconds));
+  };
+  size_t nearest = 0;
+  for (size_t step = 1; step < rate.Labels().size(); ++step) {
+    if (distance(step) < distance(nearest)) nearest = step;
+  }
+  return {type, rate, rate.ToNormalized(static_cast<float>(nearest))};
+}
+
+/// Sets such a rate, with one gesture around both parameters, and says what came of it.
+void TakeRate(Desk& desk, const RateSwap& swap) {
+  WindowModel& model = desk.Model();
+  const host::Parameter& type = Named("LFORateType");
+  const uint32_t rateIndex = swap.rate.Index(), typeIndex = type.Index();
+  for (const uint32_t index : {rateIndex, typeIndex}) model.BeginGesture(index);
+  // The rate goes first, while the old type doesn't read it yet: the LFO never runs at a stale one.
+  model.SetValue(rateIndex, swap.position);
+  model.SetValue(typeIndex, type.ToNormalized(static_cast<float>(swap.type)));
+  for (const uint32_t index : {rateIndex, typeIndex}) model.EndGesture(index);
+  desk.Say(fmt::format("The LFO's rate is {} now, a cycle in {}.", model.Text(rateIndex),
+                       SecondsText(CycleSeconds(model))));
 }
 
 }  // namespace
@@ -180,6 +228,14 @@
                    {}});
   items.push_back({"Variation…", [this] { AskVariation(); }, false, true, std::to_string(model.Variation())});
   items.push_back({"Advanced", [this] { SetAdvanced(!isAdvanced); }, isAdvanced, true, {}});
+  // Worked out once, here: the click sets the very rate that the item shows, even if the host has moved
+  // something since.
+  const RateSwap swap = OtherRate(model);
+  items.push_back({swap.type == 0 ? "LFO to Hz" : "LFO to notes",
+                   [this, swap] { TakeRate(*this, swap); },
+                   false,
+                   true,
+                   swap.rate.Text(swap.position)});
   items.push_back({});
   // A heading with no action; each size below is checked when it lies within 0.01 of the model's
   // window scale.
@@ -343,8 +399,7 @@
   Add<Choice>(
       {inner.x, top, 372.0f, 62.0f}, ParameterList{Named("LFOShapeType").Index()}, Choice::Form::kTiles,
       std::vector<std::string>{"Sine", "Triangle", "Saw", "Square", "Steps", "Drift"}, DrawShapePicture);
-  // Five words, matching the five steps that `Arrange` and `DrawGrounds` read by rounding the
-  // plain value times 4.
+  // Five words, in the order of the five steps that `LfoRateType` tells apart.
   Add<Choice>({inner.x, top + 70.0f, 372.0f, 30.0f}, ParameterList{Named("LFORateType").Index()},
               Choice::Form::kWords,
               std::vector<std::string>{"Hz", "Any note", "Straight", "Triplet", "Dotted"});
@@ -389,13 +444,8 @@
   }
   parts->primary->look.isBipolar = false;
   parts->toPrimary->look.name = effect == 0 ? "to effect" : "to " + info.primaryName;
-  // Example: a plain value of 0.75 gives 3, a triplet, and binds LFO_RateSynced; 0 binds the Hz
-  // rate and 1 binds LFO_AllRateSynced.
-  const auto rateType = static_cast<int>(std::lround(model.Value(Named("LFORateType").Index()) * 4.0f));
-  parts->rate->parameters = {Named(rateType == 0   ? "LFO_RateUnSynced"
-                                   : rateType == 1 ? "LFO_AllRateSynced"
-                                                   : "LFO_RateSynced")
-                                 .Index()};
+  // The knob turns the parameter that the rate type reads, the same one that the caption counts with.
+  parts->rate->parameters = {RateParameter(LfoRateType(model)).Index()};
   // The fold-out takes the place of these three views in the centre panel.
   for (Widget* widget : std::initializer_list<Widget*>{parts->prismelion, parts->taps, parts->spread}) {
     widget->isVisible = !isAdvanced;
@@ -430,8 +480,8 @@
     canvas.Text({926.0f, 31.0f}, "off", {kSmall, kText, Align::kRight});
   }
   canvas.Text({kLfoPanel.x + kPad, kLfoPanel.y + 21.0f}, "LFO", {kTitle, kText, Align::kLeft, true});
-  // The same four-step reading as in `Arrange`; the synced types add the tempo to the caption.
-  const int type = static_cast<int>(std::lround(model.Value(Named("LFORateType").Index()) * 4.0f));
+  // The same reading as in `Arrange`; the synced types add the tempo to the caption.
+  const int type = LfoRateType(model);
   canvas.Text({kLfoPanel.x + kPad + 44.0f, kLfoPanel.y + 21.5f}, LfoFollows(model, type), {kSmall, kDim});
   const double seconds = CycleSeconds(model);
   const std::string caption =
